On X11, while a host window is disabled, the mouse pointer over it still has the shape that the host's window set, such as a text beam or a resize arrow. That suggests that the window still takes input, although its clicks and keys are swallowed. Show a plain arrow there until the window is enabled again, and keep blocking input even where the server cannot supply that arrow.

Disabling a host's window on X11 creates a `Shield`, an input-only child that covers the window and swallows its mouse and key events. `xcb_create_window()` gets a single attribute, `XCB_CW_DONT_PROPAGATE`, so the shield has no cursor of its own. X then shows the cursor of the parent, which is the host's window. Many toolkits draw a whole window on one X window and change its cursor as the pointer moves. The shield swallows that motion, so such a host probably leaves the last shape in place. The widget disables its host's window and enables it again later, so the wrong hint can last for that whole time.

The remedy belongs on the shield, because X takes the cursor from the window under the pointer. Changing the cursor of the host's window instead would overwrite state that belongs to another program, and I would have no way to restore it: the core protocol does not report a window's cursor. With the cursor on the shield, nothing has to be restored. The shield goes with its connection, and the host's own cursor applies again.

For the arrow I use the server's standard font named `cursor`, in which glyph 68 is the arrow and glyph 69 its mask. Core xcb requests are enough for that, so no further library has to be linked. The price is that the arrow is the server's plain black one with a white edge and does not follow the user's cursor theme. I accept that for a hint.

The order of the requests matters. I could pass the cursor to `xcb_create_window()` along with the don't-propagate mask, but if the server lacked the font, the cursor would be invalid and the creation of the window would fail with it. The host would then take input while it should be disabled. So the window is created as it is today, and a separate `xcb_change_window_attributes()` sets the cursor before `xcb_map_window()`. If the font is missing, only the cursor requests fail and the shield is still mapped. The cursor and font ids can be released straight away, since the server keeps a cursor for as long as a window uses it. All these requests come before `synchronize()`, so the arrow is in place when the constructor returns.

Take a host whose window has a text beam as its cursor. At present the beam stays over the whole shield; with the new lines the arrow appears there, and the beam returns once the shield is gone. On a server without the font, the beam stays in both cases and input is blocked in both. A test cannot read the shape through the core protocol, so it should pin down that a disabled window still gets no clicks or keys, and that it gets them again once enabled. The shape itself needs a check by eye. The comment on `Shield` calls it unseen, so it should now mention the arrow.

@@ -144,7 +144,28 @@
     return line.empty() ? window : line.back();
 }
 
-/// Lies unseen over a window and swallows its mouse and key events. It goes with its connection.
+/// Gives the window the plain arrow of the server's own cursor font. Where the server lacks that
+/// font, these requests fail and the window goes on showing its parent's cursor.
+void showArrow(xcb_connection_t* server, xcb_window_t window)
+{
+    constexpr std::string_view fontName = "cursor";
+    // The arrow's glyph in that font; the one after it is its mask.
+    constexpr uint16_t arrow = 68;
+    constexpr uint16_t black = 0;
+    constexpr uint16_t white = 0xFFFF;
+    const xcb_font_t font = xcb_generate_id(server);
+    xcb_open_font(server, font, static_cast<uint16_t>(fontName.size()), fontName.data());
+    const xcb_cursor_t cursor = xcb_generate_id(server);
+    xcb_create_glyph_cursor(server, cursor, font, font, arrow, arrow + 1, black, black, black,
+                            white, white, white);
+    xcb_change_window_attributes(server, window, XCB_CW_CURSOR, &cursor);
+    // The server keeps the cursor for as long as the window uses it; the ids can go.
+    xcb_free_cursor(server, cursor);
+    xcb_close_font(server, font);
+}
+
+/// Lies unseen over a window and swallows its mouse and key events; only the pointer shows it, as
+/// an arrow whatever the window's own cursor is. It goes with its connection.
 class Shield
 {
 public:
@@ -165,6 +186,9 @@
         xcb_create_window(server, 0, shield, window, 0, 0, extent, extent, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_DONT_PROPAGATE,
                           &swallowed);
+        // Apart from the creation, which a cursor that the server refuses would make fail: the
+        // shield matters more than its arrow.
+        showArrow(server, shield);
         xcb_map_window(server, shield);
         // The shield is mapped when setEnabled() returns; destroying the Shield closes its
         // connection, and the server then destroys the window.
